The code that reads and writes the stored parameter block repeats itself at field level. The reader checks, reads and counts bytes separately for integers and for byte strings, and keeps a signed remainder that it converts on every check. The writer sizes each integer by a cast at the call and copies it in the machine's byte order, although the reader takes the low byte first. Please simplify both so each rule is stated once. On little-endian machines the stored bytes must stay identical; elsewhere integers should come out low byte first. Refusals and their messages must not change.

The block code has two small helpers, TBlockWriter and TBlockReader, and both say the same thing more than once. In the reader, Unsigned and Bytes each call Need, then FStream.ReadBuffer, then reduce FLeft. Those three steps are the whole safety argument of the reader, so keeping two copies means that any later change to the bookkeeping has to be made twice and kept equal.

The writer has a different weakness. Put is a template whose output width is the size of whatever type it is given, so the stored format is decided by casts at the call sites: std::uint8_t around the name length, the direction, the data type and both flags, and std::uint16_t around the value size and the count. A forgotten cast would still compile and would silently write a wider field.

Put also copies the value with memcpy, which gives the machine's own byte order, while Unsigned always treats the first byte as the lowest. The two agree only on a little-endian machine. A count of 3 is written as 03 00 there and reads back as 3. On a big-endian machine the present Put gives 00 03, which Unsigned turns into 768. If Put takes the value and a width in bytes and emits the lowest byte first, the count is 03 00 everywhere, the casts that set the width go away, and the writer becomes the exact counterpart of Unsigned.

Names and values share one more pattern: a size, then that many bytes. WriteEntry spells it out twice, passing the same size to two calls each time. I fold this into PutSized, which takes the data, its size and the width of the size field. After that nothing needs a bare PutBytes, so PutSized takes its place. A three-byte name "abc" gives 03 61 62 63 both before and after, and a value of 300 bytes still begins with 2C 01 on a little-endian machine.

For the reader I considered a private routine that checks, reads into a given buffer and reduces FLeft, with Unsigned and Bytes both calling it. It does not fit Bytes well. Bytes has to check Size before it creates Result, because the size comes from the data and must not drive an allocation until it is known to fit. A shared routine would either repeat the check or leave it to the callers, which is the duplication I want to remove.

Building Unsigned on Bytes avoids that. Bytes already checks, allocates, reads and counts in the right order, so Unsigned only has to ask for Width bytes and assemble them. The local array of 4 bytes disappears, and with it the unstated rule that Width may not exceed 4. The cost is a std::string of a few bytes per integer, which the usual library implementations hold without a heap allocation, so I accept it.

One detail matters in the assembly. The present array holds std::uint8_t, but the characters of a std::string are char, which is often signed. A size of 200 is stored as C8 00; if C8 were widened as a signed char it would fill the upper bits with ones and the result would be enormous. Each character therefore goes through static_cast<std::uint8_t> before it is combined, and the result is 200 as it is now.

The remainder can be simpler too. FLeft is signed only because a stream's position may lie past its end, and Left turns a negative value into 0 each time Need asks. With a size of 10 and a position of 14, FLeft is -4 today and Left gives 0, so any nonempty field is refused. If the constructor limits the difference to at least 0, FLeft can be a std::uint64_t that is 0 in this case, Need compares against it directly, and Left has no remaining purpose. The subtraction in Bytes cannot wrap, because Need has already established that Size is no larger than FLeft.

What a caller gets should otherwise be the same. Need keeps its comparison, its exception class and its text, and it still runs before the stream is touched: with 1 byte left, a 2-byte integer raises EReadError with the field's name and leaves that byte unread. The limits tested before writing stay where they are, so Put never has to drop significant bits of a length or count. The headers change accordingly: memcpy was probably the only use of cstring, and std::max needs algorithm.

Tests should compare the written bytes with a literal block rather than only round-trip them, since a round trip cannot show that the format itself held still. A name and a value whose sizes have a byte of 80 hex or more would pin the unsigned assembly; 200 bytes serves for both. I would also check a block cut in the middle of an integer, and a stream positioned beyond its end, both of which must raise EReadError.

@@ -19,8 +19,8 @@
 #include "host/sysutils/Exceptions.h"
 #include "host/sysutils/Format.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace rowfeed {
 
@@ -34,14 +34,18 @@
 
 class TBlockWriter {
 public:
-    template <class T>
-    void Put(T Value)
+    // The low Width bytes of Value, lowest first: what TBlockReader::Unsigned reads back.
+    void Put(std::uint64_t Value, std::size_t Width)
     {
-        char Bytes[sizeof Value];
-        std::memcpy(Bytes, &Value, sizeof Value);
-        FBytes.append(Bytes, sizeof Value);
+        for (std::size_t I = 0; I < Width; ++I, Value >>= 8)
+            FBytes.push_back(static_cast<char>(Value & 0xFF));
     }
-    void PutBytes(const void* Data, std::size_t Size) { FBytes.append(static_cast<const char*>(Data), Size); }
+    // A field of varying size: its size in SizeWidth bytes, then its bytes.
+    void PutSized(const void* Data, std::size_t Size, std::size_t SizeWidth)
+    {
+        Put(Size, SizeWidth);
+        FBytes.append(static_cast<const char*>(Data), Size);
+    }
     const std::string& Bytes() const { return FBytes; }
 
 private:
@@ -53,27 +57,23 @@
 class TBlockReader {
 public:
     explicit TBlockReader(host::TStream& Stream)
-        : FStream(Stream), FLeft(Stream.Size() - Stream.Position())
+        : FStream(Stream),
+          FLeft(static_cast<std::uint64_t>(std::max<std::int64_t>(Stream.Size() - Stream.Position(), 0)))
     {
     }
 
-    std::uint64_t Left() const { return FLeft > 0 ? static_cast<std::uint64_t>(FLeft) : 0; }
-
     void Need(std::uint64_t Size, const char* What) const
     {
-        if (Size > Left())
+        if (Size > FLeft)
             throw host::EReadError(host::Format("Stored parameters: the %s runs past the end of the data", {What}));
     }
 
     std::uint64_t Unsigned(std::size_t Width, const char* What)
     {
-        Need(Width, What);
-        std::uint8_t Bytes[4] = {};
-        FStream.ReadBuffer(Bytes, static_cast<std::int64_t>(Width));
-        FLeft -= static_cast<std::int64_t>(Width);
+        const std::string Field = Bytes(Width, What);
         std::uint64_t Value = 0;
         for (std::size_t I = Width; I-- > 0;)
-            Value = Value << 8 | Bytes[I];
+            Value = Value << 8 | static_cast<std::uint8_t>(Field[I]);
         return Value;
     }
 
@@ -82,13 +82,13 @@
         Need(Size, What);
         std::string Result(static_cast<std::size_t>(Size), '\0');
         FStream.ReadBuffer(Result.data(), static_cast<std::int64_t>(Size));
-        FLeft -= static_cast<std::int64_t>(Size);
+        FLeft -= Size;
         return Result;
     }
 
 private:
     host::TStream& FStream;
-    std::int64_t FLeft;
+    std::uint64_t FLeft;
 };
 
 bool IsBlobType(TFieldType Type) { return Type == ftBlob || (Type >= ftGraphic && Type <= ftDBaseOle); }
@@ -98,21 +98,19 @@
     if (P.Name().size() > MaxStoredName)
         throw host::EWriteError(host::Format("Parameter name '%s' is %d bytes long; a stored name holds at most %d",
                                              {P.Name().substr(0, 40) + "...", P.Name().size(), MaxStoredName}));
-    Out.Put(static_cast<std::uint8_t>(P.Name().size()));
-    Out.PutBytes(P.Name().data(), P.Name().size());
-    Out.Put(static_cast<std::uint8_t>(P.ParamType()));
-    Out.Put(static_cast<std::uint8_t>(P.DataType()));
+    Out.PutSized(P.Name().data(), P.Name().size(), 1);
+    Out.Put(P.ParamType(), 1);
+    Out.Put(P.DataType(), 1);
     if (P.DataType() != ftUnknown) {
         const std::size_t Size = P.GetDataSize();
         if (Size > MaxValueSize)
             host::DatabaseErrorFmt(mvSQLConst::SParameterTooBig, {P.Name(), MaxValueSize});
         char Scratch[MaxValueSize + 1];    // GetData ends a text with a zero byte
         P.GetData(Scratch);
-        Out.Put(static_cast<std::uint16_t>(Size));
-        Out.PutBytes(Scratch, Size);
+        Out.PutSized(Scratch, Size, 2);
     }
-    Out.Put(static_cast<std::uint8_t>(P.IsNull() ? 1 : 0));
-    Out.Put(static_cast<std::uint8_t>(P.Bound() ? 1 : 0));
+    Out.Put(P.IsNull() ? 1 : 0, 1);
+    Out.Put(P.Bound() ? 1 : 0, 1);
 }
 
 // The fewest bytes an entry can take, to refuse an entry count the block cannot hold before
@@ -127,8 +125,8 @@
         throw host::EWriteError(host::Format("%d parameters cannot be stored; a stored list holds at most %d",
                                              {Count(), MaxStoredCount}));
     TBlockWriter Out;
-    Out.Put(WrittenVersion);
-    Out.Put(static_cast<std::uint16_t>(Count()));
+    Out.Put(WrittenVersion, 2);
+    Out.Put(static_cast<std::uint64_t>(Count()), 2);
     for (int I = 0; I < Count(); ++I)
         WriteEntry(Out, GetParam(I));
     Stream.WriteBuffer(Out.Bytes().data(), static_cast<std::int64_t>(Out.Bytes().size()));
